The REGEDIT4 tests cannot tell a missing key from a missing value, because both give NotFound. A reader that dropped a whole section over one bad line would still pass the malformed-line cases. The tests should show which of the two is missing. A bad value line must leave its key and neighbouring values in place, a bad section must make no key and hand its values to no other section, and a text without its header must set nothing. The tests for implied keys, the registry's limits and cut-off text should draw the same distinction wherever the format settles it.

The tests read through `query`, which opens a key, reads one value and closes the key again. When `openKey` fails, `query` returns that code with type 0 and empty data. When the key opens, `query` returns the code from `queryValue`. A caller of `query` sees one `result`, and nothing in `Read` says which of the two calls produced it.

That matters because the registry uses one code for both situations. `Registry::NotFound` is 2 and means no such key or value. If key `K` was never made, `query(store, "K", "PATH")` gives 2, and if `K` exists without `PATH` it also gives 2. An assertion on `result` alone therefore accepts two very different states of the store.

The malformed-line test suffers most. Take its case "a truncated text", where the section for `K` is followed by `"PATH"="/usr/bin/to` with no closing quote. The test expects `NotFound`, which a correct reader gives because `PATH` is missing from `K`. A reader that threw away all of `K` on meeting the bad line would give `NotFound` too. The later `After` section would still read, so the case would pass either way.

The description of `readRegedit4` promises more than that. A line that does not read whole sets nothing, the rest of the text reads as before, and values below a section that did not read belong to no key. So a bad value line and a bad section have different consequences, and the single table in `BadLinesReadAsNoSuchKeyOrValue` expects the same thing from both.

I start by giving `Read` a `keyOpened` member, which is false unless `openKey` succeeded. I could instead have each test call `openKey` itself before `query`, but that repeats the open and close sequence that `query` exists to hide. I put the member last with a default, and `query` sets it to true once it has a handle. The meaning of `result`, `type` and `data` does not change.

On top of that I want three small helpers: `expectText`, `expectNoValue` and `expectNoKey`. The last two both require `NotFound`, and they differ only in whether `keyOpened` must be true or false. `expectText` checks the result code and the type as well as the bytes, whereas several present checks compare only the bytes. Each helper streams the key and value name into its failure message, because a failure inside a helper otherwise points at the helper's own line.

I then split the malformed-line table by what the bad text should cost. For value lines, each case now holds only the bad line, and the test places it between two good values in `K`. With the truncated `PATH` line, the new test expects `K` to open, `PATH` to be missing, `Before` to read "1" and `Behind` to read "2". A reader that dropped the section now fails on three of those checks. Since `Before` is a good value in `K`, requiring the key to open asks nothing beyond the documented behaviour.

One value case needs care. The hex list that ends in a comma and a backslash continues onto the next line, so a good value placed directly below it would be taken as part of the list. The present text ends that case with its own line break, and the following line break then leaves an empty line for the continuation. I keep that ending, so `Behind` starts on a line of its own. I also add an unnamed value without its closing quote, because the `@` form has no malformed case in the table today.

Bad sections get their own test with a good section in front. Today the text for `[HKEY_NOWHERE\K]` has no section before it, so a reader that forgot to let go of the previous key would have no key to put the stray `PATH` into. With `Before` ahead of it, that mistake makes `PATH` readable in `Before`, and `expectNoValue` catches it. I also check that the stray value does not turn up in the section that follows. The new cases are a deeper path without its bracket, a root with an extra character, and `HKEY_CURRENT_USER`, which the store does not keep.

The header cases have a different gap. The present test checks `After` only when the text starts with `REGEDIT4`, so for the other texts it never confirms that `After` is absent. Its "an empty text" case is not empty either: the loop appends a line break and the `After` section, and the key it asks for, `K`, is nowhere in that text. In the new test every headerless text contains both sections and both keys must be missing. The old case becomes "a blank line for a header", a truncated header joins the table, and a truly empty text is checked separately.

The test for implied keys already states in its failure message that the key opens and the value is missing, but it asserts only `NotFound`. `expectNoValue` turns that message into a check. I add the topmost key `SOFTWARE`, and the key directly above the section, which must not show the section's `PATH`. I also check that `Elsewhere`, written below `HKEY_CURRENT_USER`, did not land in the section before it.

In the limits test, a refused path must now fail at the open, and so must its first name. The existing code opens that first name by hand and would leak the handle if the open ever succeeded, whereas `expectNoKey` closes whatever it opens. For a path of one name, `find` returns `npos` and `substr` gives the whole path, so the second check repeats the first harmlessly, as the present lines do.

For the cut-off text there are now three ranges. Before the first `]` is in, neither the section's key nor `SOFTWARE` may exist. Once the `PATH` line's closing quote is in, the value must read as text. Between the two I expect `NotFound` in place of the looser "not Success", but I do not assert that the key is there. The reader probably makes the key as soon as it reads the section line, but its description does not say so for a section that has no value yet.

I keep every malformed input of the present table, and the good section that follows still has to read wherever the header is right. The added expectations all come from what `registry_store.h` and `regedit4.h` describe, so they should hold for the reader as it stands. `GoodSection` becomes one shared constant, so that the malformed-line tests and the limits test end in the same text.

@@ -2,9 +2,10 @@
  * Feeds REGEDIT4 text through readRegedit4 into a RegistryStore, then reads it back through the
  * store's handle calls: openKey below Registry::LocalMachine, queryValue into a fixed buffer, and
  * closeKey. query wraps that sequence for one value and checks that each key it opens is closed
- * again. The tests cover each value form in the text, the keys implied above a section and data
- * larger than the buffer. They also cover malformed lines, the registry's name and depth limits,
- * text cut off at any point, and handles that are not open.
+ * again. It also tells whether the key opened, since a missing key and a missing value both give
+ * NotFound. The tests cover each value form in the text, the keys implied above a section and data
+ * larger than the buffer. They also cover malformed value lines, sections and headers, the
+ * registry's name and depth limits, text cut off at any point, and handles that are not open.
  */
 #include "platform/regedit4.h"
 
@@ -24,6 +25,8 @@
     std::int32_t result;
     std::uint32_t type = 0;
     platform::Bytes data;
+    // Tells the two meanings of NotFound apart: false for no such key, true for no such value.
+    bool keyOpened = false;
 };
 
 // Opens the key below HKEY_LOCAL_MACHINE and reads one value as the program does.
@@ -32,7 +35,7 @@
     Registry::Key key = 0;
     const std::int32_t opened = store.openKey(Registry::LocalMachine, subKey, 0, 0x2003F, key);
     if (opened != Registry::Success)
-        return {opened, 0, {}};
+        return {opened, 0, {}, false};
     // query can read at most 1024 bytes of data, the size DataLongerThanTheBufferIsNotRead sits
     // right at.
     std::array<char, 1024> buffer{};
@@ -40,6 +43,7 @@
     // which is used to cut the data only on Success.
     std::uint32_t length = buffer.size();
     Read read{};
+    read.keyOpened = true;
     read.result = store.queryValue(key, name, read.type, buffer, length);
     if (read.result == Registry::Success)
         read.data.assign(buffer.begin(), buffer.begin() + length);
@@ -65,6 +69,34 @@
         b.push_back(0);
     return b;
 }
+
+// The value reads as exactly this text.
+void expectText(RegistryStore& store, const std::string& subKey, const std::string& name, std::string_view text)
+{
+    const Read read = query(store, subKey, name);
+    EXPECT_EQ(read.result, Registry::Success) << "value \"" << name << "\" of " << subKey;
+    EXPECT_EQ(read.type, Registry::Text) << "value \"" << name << "\" of " << subKey;
+    EXPECT_EQ(read.data, bytes(text)) << "value \"" << name << "\" of " << subKey;
+}
+
+// The key is there, and only the value is missing from it.
+void expectNoValue(RegistryStore& store, const std::string& subKey, const std::string& name)
+{
+    const Read read = query(store, subKey, name);
+    EXPECT_TRUE(read.keyOpened) << "no key " << subKey;
+    EXPECT_EQ(read.result, Registry::NotFound) << "value \"" << name << "\" of " << subKey;
+}
+
+// The key itself is missing, so the value could not even be asked for.
+void expectNoKey(RegistryStore& store, const std::string& subKey, const std::string& name)
+{
+    const Read read = query(store, subKey, name);
+    EXPECT_FALSE(read.keyOpened) << "there is a key " << subKey;
+    EXPECT_EQ(read.result, Registry::NotFound) << "value \"" << name << "\" of " << subKey;
+}
+
+// Ends the texts with bad lines in them: its value reads only if the reader got past those lines.
+const char* const GoodSection = "[HKEY_LOCAL_MACHINE\\After]\n\"Good\"=\"yes\"\n";
 
 // The lines end in CR LF. Multi runs onto the next line after a trailing backslash, and @ names
 // the unnamed value, which query reads by an empty name.
@@ -121,7 +153,10 @@
     RegistryStore store = storeOf(Sample);
     // A lower-case path still opens the key above the section, and a missing value there gives
     // NotFound rather than a failed open.
-    EXPECT_EQ(query(store, "software\\microsoft", "x").result, Registry::NotFound) << "the key opens, the value is missing";
+    expectNoValue(store, "software\\microsoft", "x");
+    // The topmost key is there too, and a key above the section does not show the section's values.
+    expectNoValue(store, "SOFTWARE", "x");
+    expectNoValue(store, "SOFTWARE\\Microsoft\\Shared Tools", "PATH");
     Registry::Key key = 0;
     EXPECT_EQ(store.openKey(Registry::LocalMachine, "SOFTWARE\\Microsoft", 0, 0x2003F, key), Registry::Success);
     EXPECT_EQ(store.closeKey(key), Registry::Success);
@@ -129,6 +164,8 @@
     // after the failed open.
     EXPECT_EQ(store.openKey(Registry::LocalMachine, "SOFTWARE\\Microsoft\\Shared", 0, 0x2003F, key), Registry::NotFound);
     EXPECT_EQ(key, 0u);
+    // The value below HKEY_CURRENT_USER did not fall to the section before it.
+    expectNoValue(store, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "Elsewhere");
     // Software\Other exists only under HKEY_CURRENT_USER, so it is not found below LocalMachine,
     // and closing the zero key is refused.
     EXPECT_EQ(store.openKey(Registry::LocalMachine, "Software\\Other", 0, 0x2003F, key), Registry::NotFound);
@@ -145,50 +182,94 @@
     EXPECT_EQ(query(store, "K", "Long").result, Registry::MoreData);
 }
 
-// Each bad line sets nothing, and the lines after it still read.
-TEST(Regedit4, BadLinesReadAsNoSuchKeyOrValue)
+// A bad value line loses its own value and nothing else: the key is there, with the values set
+// before and after the line.
+TEST(Regedit4, ABadValueLineLosesOnlyItsOwnValue)
 {
     struct Case {
         const char* what;
-        std::string text;
-        const char* key;
+        std::string line;
         const char* value;
     };
     const Case cases[] = {
-        {"a truncated text", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"PATH\"=\"/usr/bin/to", "K", "PATH"},
-        {"a truncated name", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"PAT", "K", "PAT"},
-        {"a value without data", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"PATH\"=", "K", "PATH"},
-        {"a value without '='", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"PATH\" \"x\"", "K", "PATH"},
-        {"text after the closing quote", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"PATH\"=\"x\"y", "K", "PATH"},
-        {"an unknown escape", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"PATH\"=\"a\\nb\"", "K", "PATH"},
-        {"a section without its bracket", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K\n\"PATH\"=\"x\"", "K", "PATH"},
-        {"a section of an unknown root", "REGEDIT4\n[HKEY_NOWHERE\\K]\n\"PATH\"=\"x\"", "K", "PATH"},
-        {"a hex byte of one digit", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"B\"=hex:01,2", "K", "B"},
-        {"a hex byte of three digits", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"B\"=hex:01,234", "K", "B"},
-        {"a hex byte that is not hex", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"B\"=hex:0g", "K", "B"},
-        {"a hex list cut off after its comma", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"B\"=hex:01,\\\n", "K", "B"},
-        {"a type that is not hex", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"B\"=hex(z):01", "K", "B"},
-        {"a type without its bracket", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"B\"=hex(2:01", "K", "B"},
-        {"a number too long", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"N\"=dword:000000001", "K", "N"},
-        {"a number that is not hex", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"N\"=dword:0000002x", "K", "N"},
-        {"an unknown form", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"N\"=word:2", "K", "N"},
-        {"no header", "[HKEY_LOCAL_MACHINE\\K]\n\"PATH\"=\"x\"", "K", "PATH"},
-        {"another header", "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n\"PATH\"=\"x\"", "K", "PATH"},
-        {"an empty text", "", "K", "PATH"},
+        {"a truncated text", "\"PATH\"=\"/usr/bin/to", "PATH"},
+        {"a truncated unnamed text", "@=\"x", ""},
+        {"a truncated name", "\"PAT", "PAT"},
+        {"a value without data", "\"PATH\"=", "PATH"},
+        {"a value without '='", "\"PATH\" \"x\"", "PATH"},
+        {"text after the closing quote", "\"PATH\"=\"x\"y", "PATH"},
+        {"an unknown escape", "\"PATH\"=\"a\\nb\"", "PATH"},
+        {"a hex byte of one digit", "\"B\"=hex:01,2", "B"},
+        {"a hex byte of three digits", "\"B\"=hex:01,234", "B"},
+        {"a hex byte that is not hex", "\"B\"=hex:0g", "B"},
+        // The line break at its end leaves an empty line for the list to go on to, so that it does
+        // not take the good value after it.
+        {"a hex list cut off after its comma", "\"B\"=hex:01,\\\n", "B"},
+        {"a type that is not hex", "\"B\"=hex(z):01", "B"},
+        {"a type without its bracket", "\"B\"=hex(2:01", "B"},
+        {"a number too long", "\"N\"=dword:000000001", "N"},
+        {"a number that is not hex", "\"N\"=dword:0000002x", "N"},
+        {"an unknown form", "\"N\"=word:2", "N"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A good section follows each case, so a bad line that swallowed the lines after it or
-        // stopped the reader shows as a missing After value.
-        RegistryStore store = storeOf(c.text + "\n[HKEY_LOCAL_MACHINE\\After]\n\"Good\"=\"yes\"\n");
-        const std::int32_t result = query(store, c.key, c.value).result;
-        EXPECT_EQ(result, Registry::NotFound);
-        // A text without the REGEDIT4 header reads nothing at all, so the After value is checked
-        // only for texts that have one.
-        if (std::string_view(c.text).starts_with("REGEDIT4")) {
-            EXPECT_EQ(query(store, "After", "Good").data, bytes("yes"));
-        }
-    }
+        RegistryStore store = storeOf("REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"Before\"=\"1\"\n" + c.line
+                                      + "\n\"Behind\"=\"2\"\n" + GoodSection);
+        expectNoValue(store, "K", c.value);
+        expectText(store, "K", "Before", "1");
+        expectText(store, "K", "Behind", "2");
+        expectText(store, "After", "Good", "yes");
+    }
+}
+
+// A bad section makes no key, and the value below it goes to no other section either.
+TEST(Regedit4, ABadSectionMakesNoKeyAndItsValuesBelongToNone)
+{
+    struct Case {
+        const char* what;
+        std::string section;
+    };
+    const Case cases[] = {
+        {"a section without its bracket", "[HKEY_LOCAL_MACHINE\\K"},
+        {"a deeper section without its bracket", "[HKEY_LOCAL_MACHINE\\K\\Sub"},
+        {"a section of an unknown root", "[HKEY_NOWHERE\\K]"},
+        {"a root with a character too many", "[HKEY_LOCAL_MACHINEX\\K]"},
+        {"a root the store does not keep", "[HKEY_CURRENT_USER\\K]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The section before the bad one would receive PATH if the reader held on to its key.
+        RegistryStore store = storeOf("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Before]\n\"Kept\"=\"1\"\n" + c.section
+                                      + "\n\"PATH\"=\"x\"\n" + GoodSection);
+        expectNoKey(store, "K", "PATH");
+        expectText(store, "Before", "Kept", "1");
+        expectNoValue(store, "Before", "PATH");
+        expectText(store, "After", "Good", "yes");
+        expectNoValue(store, "After", "PATH");
+    }
+}
+
+// Without the REGEDIT4 line at its start a text sets nothing, however good its sections are.
+TEST(Regedit4, ATextWithoutItsHeaderMakesNoKey)
+{
+    struct Case {
+        const char* what;
+        std::string header;
+    };
+    const Case cases[] = {
+        {"no header", ""},
+        {"a blank line for a header", "\n"},
+        {"a truncated header", "REGEDIT\n"},
+        {"another header", "Windows Registry Editor Version 5.00\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegistryStore store = storeOf(c.header + "[HKEY_LOCAL_MACHINE\\K]\n\"PATH\"=\"x\"\n" + GoodSection);
+        expectNoKey(store, "K", "PATH");
+        expectNoKey(store, "After", "Good");
+    }
+    RegistryStore empty = storeOf("");
+    expectNoKey(empty, "K", "PATH");
 }
 
 // A key path of `levels` key names below the root, each `length` characters long;
@@ -231,22 +312,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RegistryStore store = storeOf("REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + c.path + "]\n\"V\"=\"x\"\n"
-                                      + "[HKEY_LOCAL_MACHINE\\After]\n\"Good\"=\"yes\"\n");
-        const Read read = query(store, c.path, "V");
+                                      + GoodSection);
         if (c.reads) {
-            EXPECT_EQ(read.data, bytes("x"));
+            expectText(store, c.path, "V", "x");
         } else {
-            EXPECT_EQ(read.result, Registry::NotFound);
-            Registry::Key key = 0;
-            // Only the path's first name is opened, because a refused section must not have made
-            // even its topmost key.
-            EXPECT_EQ(store.openKey(Registry::LocalMachine, c.path.substr(0, c.path.find('\\')), 0, 0x2003F, key),
-                      Registry::NotFound)
-                << "the first key below the root was made";
+            expectNoKey(store, c.path, "V");
+            // The path's first name is asked for as well, because a refused section must not have
+            // made even its topmost key.
+            expectNoKey(store, c.path.substr(0, c.path.find('\\')), "V");
         }
         // The good section after a refused one still reads, so a refused section stops only
         // itself.
-        EXPECT_EQ(query(store, "After", "Good").data, bytes("yes"));
+        expectText(store, "After", "Good", "yes");
     }
 }
 
@@ -259,16 +336,22 @@
     // This is the offset just past the PATH line's closing quote, before its line ending; from
     // there on the value must read.
     const std::size_t pathComplete = whole.find(pathLine) + pathLine.size();
+    // The first ']' of the text closes the section line that PATH stands below.
+    const std::size_t sectionComplete = whole.find(']') + 1;
+    const std::string key = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         SCOPED_TRACE(length);
         RegistryStore store = storeOf(whole.substr(0, length));
-        const Read read = query(store, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
         if (length >= pathComplete) {
-            EXPECT_EQ(read.data, bytes("/opt/tools/sys info;x/run"));
+            expectText(store, key, "PATH", "/opt/tools/sys info;x/run");
+        } else if (length < sectionComplete) {
+            // A section line that is not whole makes neither its key nor the keys above it.
+            expectNoKey(store, key, "PATH");
+            expectNoKey(store, "SOFTWARE", "PATH");
         } else {
-            // Before that point the key may or may not exist yet, so the test rules out only
-            // success, not any particular code.
-            EXPECT_NE(read.result, Registry::Success);
+            // The section has no whole value yet, so the test asks only that PATH is not found,
+            // not whether the key is there already.
+            EXPECT_EQ(query(store, key, "PATH").result, Registry::NotFound);
         }
     }
 }
